An attach that MixEngine starts but never completes, or never answers, holds more than it should. At start over shared memory, the engine waits a full time-out for the replay channel and then another for the record channel, even after a stop request. Over TCP, a background connection that MixEngine never greets stays open for good, so the link is not tried again. The start should spend about one time-out on both channels together and give up soon after a stop request. An ungreeted TCP connection should be closed after the link's time-out, with a warning logged, and attached again.

The two problems share a cause: the link has a time limit for single operations, but none for an attach as a whole. An attach takes several steps. Both channels have to open, or one TCP connection has to open, and then MixEngine has to send its connect request. If MixEngine stops somewhere between these steps, the present code either waits too long or stops looking.

At start over shared memory, Open restarts MixEngine, pauses for kMixEnginePauseMs (500 ms), and then calls Open(1) on the read link and Open(1) on the write link. A non-zero argument makes a channel wait for the time-out set by SetTimeout a few lines earlier, which is kAutomationTimeoutMs, 10 seconds. The second call does not look at how the first one ended. With no MixEngine at all, the constructor therefore spends about 10 seconds on the replay channel and another 10 on the record channel. The second wait is useless, because the link only counts as open when both directions are.

A stop request does not help during those waits. The pause before them goes through m_Wait, which the stop token cuts short, but the two Open(1) calls know nothing about the token. If the user shuts the engine down one second into the first wait, the constructor still runs for roughly 19 more seconds.

The TCP problem is in the attach thread. It skips its work whenever AreOpen() is true or the link is greeted. Service greets an attached link only once BytesAvailable() is above zero. Suppose the thread connects and MixEngine ends before it sends its request. A TCP connection whose peer has gone still counts as open on this side, no byte ever arrives, and nothing has been greeted. Service then has nothing to greet, and the thread sees an open link on every look. The automation link stays unusable until the engine restarts, even if a healthy MixEngine is listening again.

For the start, I considered registering a stop callback that closes both channels, since a channel's Close ends an attach under way in another thread. It leaves a gap, though: if the stop arrives just before Open begins, the Close has nothing to end and the following Open waits its full time. Using short attaches avoids that. Open(0) waits at most CSharedOcclink::kShortAttachWait, 500 ms, and the background attach already works this way, so the handshake is known to cope with a server that gives up and asks again.

So the body of the shared-memory part of Attach becomes AttachChannels, a free function that takes both links and the stop token. It keeps the present order: close a channel whose peer has gone, open the replay channel if it is closed, then open the record channel only if the replay channel is open. It looks at the token before each Open(0). AttachChannelsAtStart calls it in rounds until both channels are open, the token is stopped or kStartAttachRounds is used up. I leave the attempt counter in Attach alone, so the rounds at start do not count as background attempts.

The number of rounds is the link time-out divided by the short wait, 10000 / 500 = 20. I count rounds rather than compare clock times because the suite's clock can be replaced in tests, and a deadline on a clock that stands still would never pass. With MixEngine absent, each round spends 500 ms on the replay channel and never touches the record channel, so the start takes about 10 seconds instead of 20. When the replay channel opens in the first round and the record channel never does, the first round has up to two waits and the others one, which is about 10.5 seconds at most. With a stop request one second in, the current Open(0) finishes and the loop ends, so the delay after the request is at most about half a second.

The rounds also help when MixEngine dies halfway. Today, if it attaches the replay channel and is then killed, the record channel's Open(1) still waits out its whole time. In the new rounds the next call finds the replay channel's peer gone, closes that channel and starts over, so a MixEngine that comes back within the remaining rounds can still be attached at start. One cost remains: a MixEngine that needs nearly 10 seconds for the first channel and several more for the second no longer gets a second full time-out. Its attach is then left to the background thread, which tries at its usual interval.

For TCP, the attach thread is the right place to notice the stall. It wakes at a fixed interval and can keep the count as a local variable, so the class needs no new state. Each look that finds an open, ungreeted TCP link without input adds one to ungreetedLooks, and at kUngreetedLooks, 10000 / 2000 = 5, the thread logs a warning and closes the connection. For a connection made at time 0 with the peer gone at once, the looks at 2, 4, 6 and 8 seconds only count, and the one at 10 seconds closes it. Today the same looks all do nothing.

I limit this to TCP, which the code recognises by the read and write link being the same object. On shared memory the peer watch already finds a MixEngine that went. Closing a channel on one that is merely slow would also end its session from this side, and it might never open its ends again. A TCP link that already has input is left alone as well and the count starts again, because the connect request is there and only the loop has to take it.

After closing the connection the thread must not attach in the same look. The loop may have set m_bGreeted between the thread's check and the Close. If the thread connected again at once, the new connection would pass for the greeted one, which is exactly what the existing comment warns about. So the thread goes back to waiting, and its next look checks the greeted flag first. If the loop did greet in that moment, it handles the closed link as a loss before any new attach; otherwise the thread reconnects about 2 seconds later.

Closing from the attach thread opens one more race, in Service. There AreOpen() can be true and the connection closed before BytesAvailable() runs, and a TCP adaptor without a connection throws SocketClosedError. Both places therefore ask HasConnectRequest, which answers false when a TCP link throws. For a shared-memory channel it lets the error through, so Service passes on what it passes on today. This also means that a TCP error cannot escape from the attach thread through this check.

The comment above the SetTimeout calls names an attach among the operations that the time-out limits. That stops being true, because neither the start nor the background attach uses the long wait any more, so the comment has to speak of reads and writes only. The time-out itself stays set, since later traffic depends on it. The comment in AttachThread about a greeted session stays, and the ungreeted case gets its own explanation beside it.

Tests should cover both halves. For the start, a token stopped during the wait should let the constructor return well before the 10 seconds are over, and an absent peer should cost about one time-out rather than two. For TCP, a listener that accepts and sends nothing should see its connection closed after five looks and a new one arrive afterwards, without onRunLost being told, since nothing was greeted. A listener that sends its request after a few seconds should keep its first connection and be greeted on it.

@@ -34,6 +34,46 @@
 
 constexpr std::uint32_t kMixEnginePauseMs = 500;
 constexpr std::uint32_t kMixEngineRetryPauseMs = 1000;
+// The short attaches (500 ms each) that make up the link's time for MixEngine (10 s) at the start.
+constexpr int kStartAttachRounds =
+    static_cast<int>(CMixEngineLink::kAutomationTimeoutMs / CSharedOcclink::kShortAttachWait.count());
+// The attach thread's looks (one every 2 s) that make up the same time for the connect request.
+constexpr std::uint32_t kUngreetedLooks = CMixEngineLink::kAutomationTimeoutMs / CMixEngineLink::kAttachRetryMs;
+
+// One short attach of the two shared-memory channels: each waits briefly for MixEngine's end,
+// the record channel only once the replay channel is there. A channel still attached to a
+// MixEngine that went (its other channel found it first) is closed and attached anew.
+void AttachChannels(CGenericCommunicationsDevice& replay, CGenericCommunicationsDevice& record,
+                    const std::stop_token& stop) {
+    for (CGenericCommunicationsDevice* link : {&replay, &record}) {
+        auto* channel = dynamic_cast<COccLink*>(link);
+        if (channel != nullptr && channel->IsOpen() && !channel->IsPeerPresent()) channel->Close();
+    }
+    if (!replay.IsOpen() && !stop.stop_requested()) replay.Open(0);
+    if (replay.IsOpen() && !record.IsOpen() && !stop.stop_requested()) record.Open(0);
+}
+
+// The attach at the start: short ones until both channels are open, the link's time for
+// MixEngine is used up (once for both channels) or the stop is requested. Rounds are counted
+// rather than timed, so that the wait ends whatever the suite's clock shows.
+void AttachChannelsAtStart(CGenericCommunicationsDevice& replay, CGenericCommunicationsDevice& record,
+                           const std::stop_token& stop) {
+    for (int round = 0; round < kStartAttachRounds && !stop.stop_requested(); ++round) {
+        AttachChannels(replay, record, stop);
+        if (replay.IsOpen() && record.IsOpen()) return;
+    }
+}
+
+// Whether MixEngine's connect request has come on the link. A TCP connection closed by another
+// thread meanwhile has none; a shared-memory channel's error is the caller's.
+bool HasConnectRequest(CGenericCommunicationsDevice& link) {
+    try {
+        return link.BytesAvailable() > 0;
+    } catch (const Error&) {
+        if (dynamic_cast<CKorvaneSocketAdaptor*>(&link) == nullptr) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
     if (server.SharedMemComms) {
         auto read = std::make_unique<CSharedOcclink>(true, COccLink::kDefaultSize, "REPLAY_LINK");
         auto write = std::make_unique<CSharedOcclink>(true, COccLink::kDefaultSize, "RECORD_LINK");
-        // An attach, a read or a write that MixEngine never answers ends with the link's error.
+        // A read or a write that MixEngine never answers ends with the link's error; an attach
+        // is made of short waits instead (AttachChannels).
         read->SetTimeout(static_cast<int>(kAutomationTimeoutMs / 1000));
         write->SetTimeout(static_cast<int>(kAutomationTimeoutMs / 1000));
         // A MixEngine that ends without closing (killed, crashed) is seen within a slice of
@@ -70,8 +111,8 @@
         if (m_bEnabled) {
             programs.RestartProgram(GetLegacyAutomationFolder(), MixEngineProcessName, "", true);
             m_Wait.SleepFor(kMixEnginePauseMs);
-            m_pReadLink->Open(1);
-            m_pWriteLink->Open(1);
+            // What is not attached by then is left to the attach thread.
+            AttachChannelsAtStart(*m_pReadLink, *m_pWriteLink, m_Stop);
         }
     } else {
         auto link = std::make_unique<CKorvaneSocketAdaptor>();
@@ -125,7 +166,7 @@
     }
     // A link attached in the background is greeted once MixEngine's connect request is there (the
     // loop never waits for it); one that went is attached again.
-    if (AreOpen() && !m_bGreeted && m_pReadLink->BytesAvailable() > 0) Greet(tags, reader);
+    if (AreOpen() && !m_bGreeted && HasConnectRequest(*m_pReadLink)) Greet(tags, reader);
 }
 
 std::uint64_t CMixEngineLink::NextPeerCheckDue() const {
@@ -220,14 +261,7 @@
         m_pReadLink->Open(kAutomationPort);
         return;
     }
-    // Shared memory: each channel waits briefly for MixEngine's end. A channel still attached to
-    // a MixEngine that went (its other channel found it first) is closed and attached anew.
-    for (CGenericCommunicationsDevice* link : {m_pReadLink, m_pWriteLink}) {
-        auto* channel = dynamic_cast<COccLink*>(link);
-        if (channel != nullptr && channel->IsOpen() && !channel->IsPeerPresent()) channel->Close();
-    }
-    if (!m_pReadLink->IsOpen()) m_pReadLink->Open(0);
-    if (m_pReadLink->IsOpen() && !m_pWriteLink->IsOpen()) m_pWriteLink->Open(0);
+    AttachChannels(*m_pReadLink, *m_pWriteLink, m_Stop);
 }
 
 namespace {
@@ -271,6 +305,8 @@
 
 void CMixEngineLink::AttachThread() {
     LogNewThread("AutoAttach");
+    // Looks in a row that found a TCP connection open without MixEngine's connect request.
+    std::uint32_t ungreetedLooks = 0;
     std::unique_lock lock(m_AttachLock);
     for (;;) {
         if (Clock::instance().waitFor(m_AttachSignal, lock, Clock::Millis(kAttachRetryMs),
@@ -278,7 +314,27 @@
             return;
         // A session still greeted is the loop's to close as lost first: attached anew before
         // that, a new MixEngine would be taken for the one greeted, and the loss never told.
-        if (AreOpen() || m_bGreeted.load()) continue;
+        if (m_bGreeted.load()) {
+            ungreetedLooks = 0;
+            continue;
+        }
+        if (AreOpen()) {
+            // A TCP connection whose peer went before its connect request stays "open" on this
+            // side, and the loop reads nothing before the greeting: nobody else would find it.
+            // A shared-memory peer that went is found by the loop's own look.
+            if (m_pReadLink != m_pWriteLink || HasConnectRequest(*m_pReadLink)) {
+                ungreetedLooks = 0;
+                continue;
+            }
+            if (++ungreetedLooks < kUngreetedLooks) continue;
+            ungreetedLooks = 0;
+            EngineEventLog().LogWarning("MixEngine never greeted the automation link; it is closed and attached again");
+            // Attached at the next look, not now: the loop may have begun to greet just before
+            // the close, and must then tell that loss first.
+            m_pReadLink->Close();
+            continue;
+        }
+        ungreetedLooks = 0;
         lock.unlock();
         if (!DroppedMixEngineWentOn()) {
             lock.lock();
